The test of the connection editor's test button starts a real application server for each of its three rows, but only one of them needs a server that answers. One row kills the server straight away, and the row with invalid fields leaves the address empty and expects that nothing happens. The two spare process starts make this test slower than it has to be on every run. Please have it start the server only where a connection must succeed. Everything checked today for a running server, a refused connection and invalid fields must still be checked.

`testConnectsToTheServer` constructs an `AppServerProcess` and calls `start()` before it looks at either of its flags. The function runs once per row and the table has three rows, so each full run launches the real server three times. Each launch also brings a data directory of its own and a kill at the end. Launching a process and waiting until it is usable is probably the most expensive step in this test, since the rest is one dialog, one button click and a few comparisons.

Only the `running_server` row uses what it pays for. It expects the success box and then waits until the server's log holds two "connected from" lines. Nothing but the real server can satisfy that, so this start has to stay.

The `stopped_server` row starts the server, stores its port, kills the process and waits for it to finish. All it keeps is a port number on which nothing listens. The client's view is a refused connection on the loopback address, and the expected text begins with the fixed prefix and "Не удалось соединиться". How the port came to be free makes no difference to that. A `QTcpServer` that listens on the loopback address gets a free port from the system and releases it on destruction, which gives the same situation without another process.

The `invalid_fields_do_nothing` row passes an empty address, clicks the button and expects no message records. It then returns before any of the box checks, and it never looks at the server it started. The one thing the server adds is that the port in the fields is a live one. A listener inside the test can provide that too, and it lets the test ask whether anybody tried to connect.

I considered keeping one server for all three rows. That also gets down to one start, but the rows would then depend on each other. The row that kills the server would have to come last, and the log count would need a baseline. The server would also outlive the registry directory of the row that started it, because each row gets a fresh one. Since only one row talks to the server at all, sharing it would buy nothing over not starting it for the others.

Folding the three cases into one sequential function has a different drawback: a failure in the first step would hide the other two. I prefer to keep the running and refused cases as rows, because they share the checks on caption, owner and dialog result. The invalid case shares none of those checks, so it becomes a function of its own, `testButtonIgnoresInvalidFields`. That also removes the `validFields` column and the two branches that depend on it.

In the table-driven test the server becomes a `std::unique_ptr<AppServerProcess>` that is filled only when `running` is true. A plain local object that is sometimes left unstarted would be shorter, but it would still be built for the row that has no use for it, and I would have to check how it behaves when destroyed without a start. With the pointer the question does not arise. The log check sits inside the `running` branch, so the pointer is never null where it is dereferenced.

Take the refused case with values. Today a server starts on some port, say 40123, is killed, and the editor gets address 127.0.0.1 and port 40123. The button then produces one error box. Under the new code `unusedPort()` listens briefly, returns a number such as 40123, and the editor gets exactly the same two fields. The box must have the same icon, caption, owner and text start, and no server process has existed. I rename the row to `nothing_listens`, since nothing is stopped in it any more.

For the invalid case, today's input is an empty address with the live server's port, and the result is an empty `records()`. The new function uses the same empty address with the port of its own listener and expects the same empty `records()`. It adds two checks: `waitForNewConnection(0)` must answer false, and the dialog result must still be `Rejected`. Both follow from the button doing nothing on invalid fields. The zero timeout means the listener check only polls and costs no waiting time.

There are a few edge cases around the free port. Another process could take it between the listener closing and the click, but the killed server leaves the same small window today, so the risk is not new. If listening fails, `unusedPort()` returns 0, and the `QVERIFY(port > 0)` before the editor is built stops the row there with a clear cause. Port 0 would otherwise reach the editor and produce a confusing failure later on. The listener binds to `QHostAddress::LocalHost`, which is the 127.0.0.1 that the editor is given.

`QTcpServer` and `QHostAddress` belong to the same Qt network module as `QHostInfo`, which is already included, so the test should need no further library. The comment above the class says that the dialogs are driven over the real application server. That becomes too broad, so it should say that the server takes part only where a connection has to succeed. Anyone who runs the refused row or the invalid-fields row by name has to use the new row name or the new function name.

What has to stay pinned down is the behaviour of the button in all three situations: an information box and two logged connections with a server, one error box with the CRLF-separated reason without one, and silence when the address is empty. I am not writing a timing assertion, because it would depend on the machine. The gain follows from the structure: one process start per full run where there are three now, and none when only the refused row or the invalid-fields test is selected.

@@ -24,17 +24,20 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 // The connection editor and the server-list dialog, driven through their controls, over a
-// registry store of the test's own and the real application server.
+// registry store of the test's own. The real application server takes part only where a
+// connection has to succeed.
 class TestServerDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +51,7 @@
     void okTrimsAndRefusesInvalidFields();
     void testConnectsToTheServer_data();
     void testConnectsToTheServer();
+    void testButtonIgnoresInvalidFields();
     void computerList();
     void helpButtons();
 
@@ -101,6 +105,13 @@
     // The port is stored as text in ConnectionParams, so the number is converted here.
     params.port = QString::number(port);
     return params;
+}
+
+// A loopback port where nothing listens: the system picks a free one for the listener, which is
+// closed again on return. 0 when the listener could not be opened.
+int unusedPort() {
+    QTcpServer listener;
+    return listener.listen(QHostAddress::LocalHost) ? listener.serverPort() : 0;
 }
 
 }  // namespace
@@ -249,37 +260,29 @@
 
 void TestServerDialogs::testConnectsToTheServer_data() {
     QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("validFields");
-    QTest::newRow("running_server") << true << true;
-    QTest::newRow("stopped_server") << false << true;
-    QTest::newRow("invalid_fields_do_nothing") << true << false;
+    QTest::newRow("running_server") << true;
+    QTest::newRow("nothing_listens") << false;
 }
 
 void TestServerDialogs::testConnectsToTheServer() {
     QFETCH(bool, running);
-    QFETCH(bool, validFields);
-    AppServerProcess server;
-    QVERIFY2(server.start(), qPrintable(server.error()));
-    // The port is read before the stopped_server row kills the process, so the editor points at a
-    // port where nothing listens.
-    const int port = server.port();
-    if (!running) {
-        server.process().kill();
-        server.process().waitForFinished();
-    }
+    // Starting the server process is slow, so only the row that connects to it does so. A refused
+    // connection needs no more than a port where nothing listens.
+    std::unique_ptr<AppServerProcess> server;
+    int port = 0;
+    if (running) {
+        server = std::make_unique<AppServerProcess>();
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        port = server->port();
+    } else {
+        port = unusedPort();
+    }
+    QVERIFY(port > 0);
     TfrmAddConnection editor;
-    // An empty address makes the fields invalid; the test button then does nothing and asks
-    // nothing.
-    editor.setParams(socketParams(validFields ? QStringLiteral("127.0.0.1") : QString(), port));
-    if (validFields) {
-        // One Ok is queued for the single result box that a valid test shows.
-        m_messages->answer(MessageButton::Ok);
-    }
+    editor.setParams(socketParams(QStringLiteral("127.0.0.1"), port));
+    // One Ok is queued for the single result box that a valid test shows.
+    m_messages->answer(MessageButton::Ok);
     child<QPushButton>(editor, "btnTestConnection")->click();
-    if (!validFields) {
-        QVERIFY(m_messages->records().isEmpty());
-        return;
-    }
     QCOMPARE(m_messages->messages().size(), 1);
     const MessageRequest box = m_messages->messages().first();
     QCOMPARE(box.caption, QStringLiteral("ГЕЛЬВОР"));
@@ -289,7 +292,7 @@
         QCOMPARE(box.icon, MessageIcon::Information);
         QCOMPARE(box.text, QStringLiteral("Соединение с сервером приложений прошло успешно"));
         // The main and the second server, one connection each.
-        QTRY_COMPARE(server.log().count(QStringLiteral("connected from")), 2);
+        QTRY_COMPARE(server->log().count(QStringLiteral("connected from")), 2);
     } else {
         QCOMPARE(box.icon, MessageIcon::Error);
         // On failure the text is a fixed prefix, a CRLF and then the connection error.
@@ -298,6 +301,21 @@
                  qPrintable(box.text));
     }
     QCOMPARE(editor.result(), int(QDialog::Rejected));  // the dialog stays open
+}
+
+void TestServerDialogs::testButtonIgnoresInvalidFields() {
+    // A listener inside the test stands in for the server: the port is live, and an attempt to
+    // connect to it would be noticed.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+    TfrmAddConnection editor;
+    // An empty address makes the fields invalid; the test button then does nothing and asks
+    // nothing.
+    editor.setParams(socketParams(QString(), listener.serverPort()));
+    child<QPushButton>(editor, "btnTestConnection")->click();
+    QVERIFY(m_messages->records().isEmpty());
+    QVERIFY(!listener.waitForNewConnection(0));
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
 }
 
 void TestServerDialogs::computerList() {
